Daily backup, restore, repeat day work and the logbook actions need several parts of the open data at once, but fetch them from AppData one at a time. If the store is closed and reopened in between, they can pair the store of one opening with the writer, clock or path of another. Close can likewise clear an opening that finished while it was waiting for the old writer. Each of these operations should work on the parts of a single opening, and Close should clear only what it stopped. Accessors, NotOpen failures and the undo log surviving a restore stay as they are.

The slots for the store, clock, writer and undo log are set together under one lock in OpenOnWorker, and the comment there says why: a reader should not find the new store while the writer is missing. That promise covers a reader that takes the lock once. The operations that need more than one part do not do that. They call Store(), Clock(), Writer() or DataPath() in turn, and each call takes and releases S().Mutex on its own.

BackupDailyAsync shows it plainly. It first calls Backups(), which calls Store() and DataPath(), and then it calls Writer(). That is three separate lock sections, and between any two of them another thread may close the data or publish a new opening. RestoreAsync does the same with DataPath(), Writer() and Store(), NewRepeatDay with Store() and Clock(), and both logbook actions with Store() and Writer().

Take two openings, A and B. Under the present lines, BackupDailyAsync can read store A and path A, then B is published, and then Writer() answers writer B. The job now runs on the writer thread of B while the backups object works on store A. With one read of the slots the same timing gives store A, path A and writer A, or all three from B if the read comes after the publication. Both outcomes are coherent.

Close has a related problem at its end. It copies the writer and the store, releases the lock, and may wait up to CloseLimit in Stop. Afterwards it takes the lock again and resets S().Store, S().Clock, S().Writer and S().Undo without looking at what they hold. If B is published during that wait, Close stops A but empties the slots of B. IsOpen() then answers false although nothing has closed B. RestoreAsync already guards against exactly this by comparing before it clears, so the two paths disagree today.

The cause in all these places is that "one opening" does not exist as a thing in the code. It is only a convention that several pointers happen to be assigned in the same block. I want to give it a type: an Opening that holds the data path, the store, the clock cell and the writer, built once and published through one shared pointer to const. Reading it is a single pointer copy, and whoever holds that copy has parts that were made for each other.

The smaller alternative is to keep the separate slots and add a function that copies several of them under the lock. That would fix the readers, but the clearing code would still have to compare slot by slot, and a later operation could still combine slots from separate reads without anything looking odd. With one pointer, the comparison in Close and in RestoreAsync becomes a single test of S().Open against the opening that was stopped. Holding the lock across the whole operation is not an option either, because the mutex is not recursive and stopping a writer can take 2500 ms.

The undo log cannot go into the same object. The contract of RestoreAsync is that the store, clock and writer slots are cleared and the undo log stays, and the present clearing code indeed leaves S().Undo untouched. So Undo remains a slot of its own, published in the same lock section as Open. Close copies both at the start and clears each only if it still holds that copy. When a successful restore has already emptied Open, Close therefore still clears the remaining undo log.

The path also needs care. DataPath() has to keep answering after a close, so the DataPath slot stays and is still assigned at publication. The Opening carries its own copy, because a backup or a restore must use the path its store was opened from and not whichever path was published last.

The public accessors keep their signatures and their failure. Store(), Clock() and Writer() go through CurrentOpening(), which throws NotOpen when there is no opening, just as the empty slot does now. Clock() still builds the clock after the slot lock is released, because CurrentOpening() has returned by the time Get() runs on the cell. Since the three parts are always set and cleared together, one null check replaces three without losing a state that can occur.

Publication has one more awkward point that the change touches anyway. Assigning over a slot releases the previous object while S().Mutex is held. The declared contract of StoreWriter is that its destructor joins the thread unless a Stop overran, so replacing an opening that was never closed can wait for a job under the slot lock. If that job asks AppData for a slot, neither side moves. I move the old opening and the old undo log into locals and let them go after the lock is released.

The overrun path in Close must keep its property that the writer stays whole until its thread has ended. The waiter started there now captures its own copy of opening->Writer instead of taking over a local variable. Close's own reference goes away when the function returns, possibly before the waiter is done, but the waiter's copy keeps the writer alive until Dispose has returned.

A single read does not prevent a close that comes right afterwards. An operation may hold opening A while Close disposes A's store, and its job is then probably refused or fails as it would today when the close comes just after the last accessor. The visible difference is narrow: where a close falls between two accessor calls, the caller gets NotOpen now, and would get the failure of the closed writer or store instead. The other difference is the intended one, that an opening published during Close remains open.

OpenOnWorker still makes its daily backup through AppData::BackupDailyAsync, which must follow the publication because it reads the slots. I leave that call alone: the function is coherent in itself afterwards, and its public behaviour is what the opening relies on.

A test should pin down the Close case first, since it can be made deterministic: block a writer job of A, call Close on another thread, open B while Stop waits, release the job, and check that IsOpen() is true and Store() answers the store of B. A second test should restore successfully and check that Store(), Clock() and Writer() throw NotOpen while Undo() still answers, and that a following Close empties Undo() too. The mixed reads in the backup and logbook operations are harder to force from outside, so there I would rely on the structure: each takes one CurrentOpening() and reads its members.

@@ -97,14 +97,23 @@
     std::unique_ptr<Commands::RepeatInstances> Instances;
 };
 
+// What one opening built, published as one object and not changed afterwards: whoever holds it has
+// a store, a clock and a writer made for each other, and the path that store was opened from.
+struct Opening {
+    QString DataPath;
+    std::shared_ptr<LocalStore> Store;
+    std::shared_ptr<ClockCell> Clock;
+    std::shared_ptr<StoreWriter> Writer;
+};
+
 // Mutex guards the fields from DataPath to Replace, except that WriteFailed is used without it. A
 // null pointer means an empty slot; an empty Time or Replace means the default.
 struct Slots {
     std::mutex Mutex;
+    // The path last opened. It stays after a close, when Open is empty.
     std::optional<QString> DataPath;
-    std::shared_ptr<LocalStore> Store;
-    std::shared_ptr<ClockCell> Clock;
-    std::shared_ptr<StoreWriter> Writer;
+    std::shared_ptr<const Opening> Open;
+    // Apart from Open because a restore clears that slot and leaves this one.
     std::shared_ptr<History::UndoLog> Undo;
     std::shared_ptr<TimeProvider> Time;
     std::function<void(RestoreBackup&)> Replace;
@@ -248,6 +257,21 @@
         Log::AppLog::SchemaMigrated(StoreLogger(), ok ? version : 0);
     }
     return store;
+}
+
+// The opening in the slot; NotOpen when there is none. Work that needs several of its parts takes
+// them from one answer, since two calls can see two different openings. Takes the slot lock.
+std::shared_ptr<const Opening> CurrentOpening()
+{
+    std::lock_guard lock(S().Mutex);
+    if (!S().Open)
+        throw AppData::NotOpen();
+    return S().Open;
+}
+
+StoreBackups BackupsOf(const Opening& opening)
+{
+    return StoreBackups(opening.Store, opening.DataPath, StoreLogger());
 }
 
 // Belongs on a worker: it blocks on the inbox job and again on the daily backup.
@@ -284,16 +308,23 @@
     // This pointer addresses the log but shares the holder's reference count. Anyone keeping the
     // undo log therefore keeps the writer alive too, even after the Writer slot is cleared.
     const std::shared_ptr<History::UndoLog> undo(holder, holder->Log.get());
-    {
-        // All five slots change under one lock, so a reader cannot find the new store set while
-        // the writer is still missing.
+    const std::shared_ptr<const Opening> opening = std::make_shared<Opening>(Opening{path, store, clock, writer});
+    std::shared_ptr<const Opening> replaced;
+    std::shared_ptr<History::UndoLog> replacedUndo;
+    {
+        // The slots change under one lock, so a reader cannot find the new opening set while the
+        // undo log is still missing.
         std::lock_guard lock(S().Mutex);
-        S().Store = store;
-        S().Clock = clock;
-        S().Writer = writer;
+        replaced = std::move(S().Open);
+        S().Open = opening;
+        replacedUndo = std::move(S().Undo);
         S().Undo = undo;
         S().DataPath = path;
     }
+    // Released outside the lock: the last owner of an earlier writer waits for its thread, and a
+    // job running there may ask for a slot.
+    replacedUndo.reset();
+    replaced.reset();
     // Must follow the publication, because BackupDailyAsync takes the store, path and writer from
     // the slots. Its false answer is ignored, so an ordinary backup failure does not fail the
     // opening.
@@ -331,35 +362,36 @@
 
 void AppData::Close()
 {
-    std::shared_ptr<StoreWriter> writer;
-    std::shared_ptr<LocalStore> store;
+    std::shared_ptr<const Opening> opening;
+    std::shared_ptr<History::UndoLog> undo;
     {
         // Only the copying is done under the lock. Stopping can take the full 2500 ms, and holding
         // the lock that long would block every accessor.
         std::lock_guard lock(S().Mutex);
-        writer = S().Writer;
-        store = S().Store;
+        opening = S().Open;
+        undo = S().Undo;
     }
     bool overran = false;
-    if (writer && !writer->Stop(CloseLimit)) {
+    if (opening && !opening->Writer->Stop(CloseLimit)) {
         overran = true;
         Log::AppLog::WriterBehind(StoreLogger(), Foundation::LogDuration(CloseLimit));
     }
-    if (store)
-        store->Dispose();
+    if (opening)
+        opening->Store->Dispose();
     {
         std::lock_guard lock(S().Mutex);
-        // The local copies still hold the writer and the store, so clearing the slots does not
+        // Only what was copied above is cleared, so an opening published during the stop keeps its
+        // slots. The local copies still hold the opening and the undo log, so clearing does not
         // destroy either of them under the lock.
-        S().Store.reset();
-        S().Clock.reset();
-        S().Writer.reset();
-        S().Undo.reset();
+        if (S().Open == opening)
+            S().Open.reset();
+        if (S().Undo == undo)
+            S().Undo.reset();
     }
     if (overran) {
         // The writer stays whole until its thread has ended, so a late job still reports through
         // Failed; the waiter joins the thread and then lets the writer go.
-        Foundation::Async::Start([writer = std::move(writer)]() mutable {
+        Foundation::Async::Start([writer = opening->Writer]() mutable {
             writer->Dispose();
             writer.reset();
         });
@@ -368,32 +400,19 @@
 
 std::shared_ptr<LocalStore> AppData::Store()
 {
-    std::lock_guard lock(S().Mutex);
-    if (!S().Store)
-        throw NotOpen();
-    return S().Store;
+    return CurrentOpening()->Store;
 }
 
 std::shared_ptr<DeviceClock> AppData::Clock()
 {
-    std::shared_ptr<ClockCell> cell;
-    {
-        std::lock_guard lock(S().Mutex);
-        cell = S().Clock;
-    }
-    if (!cell)
-        throw NotOpen();
-    // Called after the slot lock is released, because the first call builds the clock from the
+    // Get runs after the slot lock is released, because the first call builds the clock from the
     // store. Other accessors need not wait for that.
-    return cell->Get();
+    return CurrentOpening()->Clock->Get();
 }
 
 std::shared_ptr<StoreWriter> AppData::Writer()
 {
-    std::lock_guard lock(S().Mutex);
-    if (!S().Writer)
-        throw NotOpen();
-    return S().Writer;
+    return CurrentOpening()->Writer;
 }
 
 std::shared_ptr<History::UndoLog> AppData::Undo()
@@ -415,21 +434,21 @@
 bool AppData::IsOpen()
 {
     std::lock_guard lock(S().Mutex);
-    return S().Writer != nullptr;
+    return S().Open != nullptr;
 }
 
 StoreBackups AppData::Backups()
 {
-    return StoreBackups(Store(), DataPath(), StoreLogger());
+    return BackupsOf(*CurrentOpening());
 }
 
 // An empty slot throws NotOpen straight from this call, not through the future. The job owns its
 // copy of the backups object, so it does not read the slots when it runs.
 QFuture<bool> AppData::BackupDailyAsync(Foundation::Date localDate)
 {
-    StoreBackups backups = Backups();
-    const std::shared_ptr<StoreWriter> writer = Writer();
-    return writer->Run<bool>([backups, localDate](LocalStore&) mutable {
+    const std::shared_ptr<const Opening> opening = CurrentOpening();
+    StoreBackups backups = BackupsOf(*opening);
+    return opening->Writer->Run<bool>([backups, localDate](LocalStore&) mutable {
         try {
             backups.CreateDaily(localDate);
             return true;
@@ -451,9 +470,10 @@
 {
     if (!prepared)
         throw ArgumentNullException(QStringLiteral("prepared"));
-    const QString dataPath = DataPath();
-    const std::shared_ptr<StoreWriter> writer = Writer();
-    const std::shared_ptr<LocalStore> store = Store();
+    const std::shared_ptr<const Opening> opening = CurrentOpening();
+    const QString dataPath = opening->DataPath;
+    const std::shared_ptr<StoreWriter> writer = opening->Writer;
+    const std::shared_ptr<LocalStore> store = opening->Store;
     const std::shared_ptr<TimeProvider> time = CurrentTime();
     std::function<void(RestoreBackup&)> replace;
     {
@@ -491,16 +511,10 @@
             store->DisposeForReplacement();
             {
                 std::lock_guard lock(S().Mutex);
-                // The slots are compared before clearing, so a store or writer published by
-                // another opening in the meantime is left alone.
-                if (S().Store == store)
-                    S().Store.reset();
-                if (S().Writer == writer) {
-                    S().Writer.reset();
-                    // The clock is cleared together with the writer it was published with; its
-                    // cell would otherwise keep the closed store alive.
-                    S().Clock.reset();
-                }
+                // The slot is compared before clearing, so another opening published in the
+                // meantime is left alone. The undo log stays in its own slot.
+                if (S().Open == opening)
+                    S().Open.reset();
             }
             replacing = true;
             replace(*prepared);
@@ -551,9 +565,10 @@
 std::unique_ptr<Commands::RepeatDay> AppData::NewRepeatDay()
 {
     auto holder = std::make_shared<RepeatHolder>();
-    holder->Store = Store();
+    const std::shared_ptr<const Opening> opening = CurrentOpening();
+    holder->Store = opening->Store;
     // Asking for the clock makes it if nobody has needed it yet.
-    holder->Clock = Clock();
+    holder->Clock = opening->Clock->Get();
     holder->Instances = std::make_unique<Commands::RepeatInstances>(holder->Store.get(), holder->Clock.get(),
                                                                     CurrentTime()->LocalTimeZone());
     // The pointer to the instances shares the holder's count, so the store and clock behind their
@@ -646,12 +661,14 @@
 {
     // The settings, store and writer are fetched on the calling thread, so a closed store throws
     // NotOpen here instead of failing the future.
-    return LogbookActions(&AppSettings::Current(), Store(), Writer(), CurrentTime()).SetModeAsync(mode);
+    const std::shared_ptr<const Opening> opening = CurrentOpening();
+    return LogbookActions(&AppSettings::Current(), opening->Store, opening->Writer, CurrentTime()).SetModeAsync(mode);
 }
 
 QFuture<bool> AppData::LogCompletedAsync()
 {
-    return LogbookActions(&AppSettings::Current(), Store(), Writer(), CurrentTime()).LogCompletedAsync();
+    const std::shared_ptr<const Opening> opening = CurrentOpening();
+    return LogbookActions(&AppSettings::Current(), opening->Store, opening->Writer, CurrentTime()).LogCompletedAsync();
 }
 
 std::shared_ptr<TimeProvider> AppData::Time()
